The assembler readings tests check which spelled words ("r16") a pattern place takes, but not which spelled numbers ("5") it takes after the pattern's word, as in "r 5". Cover those numbers too, so that a regression in reading them fails a test.

PlaceWords walks the places of a rule that have a helper and collects token texts from that helper's m_vnWords. CAsmHelper has a second list, m_vnAfterWord, declared as the numbers a pattern reads after its word. PlaceWords has no way to ask for it, so a mistake in that list goes unnoticed by any check made through PlaceWords.

I let the caller choose the list with a pointer to member that defaults to m_vnWords. Calls with two arguments keep compiling and still get the spelled words. Appending both lists to one result would be shorter, but it would hide which list a token came from, and that distinction is what I want to pin down. A second function would repeat the compile and read steps for the sake of one different member. The filter on m_nPrefix can stay for both lists, because a plain number such as "5" should have no prefix word. The comment above PlaceWords has to say that the list is chosen.

For the input, one instruction spells "zz r16 5" and another, inc, has the pattern "r" #U. With the present lines, PlaceWords(operations, "inc") should give {{"r16"}}, and "5" cannot be requested. With the new parameter the same call still gives {{"r16"}}, while passing &brantic::CAsmHelper::m_vnAfterWord should give {{"5"}}. No other instruction in this description begins with inc, so no rule competes for "5" after "inc r", and the pattern is free to read it.

The test should check both lists on the same description. The first check shows that "5" does not slip in among the words that spell the whole pattern, and the second shows that it is read after "r". I keep to a pattern operand here. A number directly after a mnemonic probably counts as a pattern as well, so it would not make a clean example of a plain number operand.

@@ -23,8 +23,11 @@
     "OPERATION reset { BEHAVIOR { pc = 0; }; }\n";
 
 // The words that each place of the named operation's first rule reads, by
-// their text: the word followed by digits (r16 as one token) left out.
-std::vector<std::vector<std::string>> PlaceWords(const std::string& operations, const char* operation) {
+// their text, from the given list of the place's helper: the word followed by
+// digits (r16 as one token) left out.
+std::vector<std::vector<std::string>> PlaceWords(
+    const std::string& operations, const char* operation,
+    std::vector<size_t> brantic::CAsmHelper::*tokens = &brantic::CAsmHelper::m_vnWords) {
     harness::TempDir dir;
     dir.write("cpu.vesk", kResources + operations + kMain);
     harness::Result compiled = harness::run(VESKC_PATH, {"-i", "cpu.vesk", "-o", "cpu.xml"}, dir.path());
@@ -44,7 +47,7 @@
         const size_t helper = readings.HelperAt(rule, place);
         if (helper == brantic::kNoHelper) continue;
         places.emplace_back();
-        for (size_t token : readings.Helpers()[helper].m_vnWords)
+        for (size_t token : readings.Helpers()[helper].*tokens)
             if (plan.Tokens()[token].m_nPrefix == brantic::kNoToken)
                 places.back().push_back(plan.Tokens()[token].m_sWord);
     }
@@ -101,4 +104,16 @@
               (std::vector<std::vector<std::string>>{Registers(16, 31), Registers(16, 31)}));
 }
 
+// A spelled number is read after the pattern's word ("r 5"), apart from the
+// words that spell the whole pattern.
+TEST(AssemblerReadings, NumbersAfterTheWordOfThePattern) {
+    const std::string operations =
+        "OPERATION spell { CODING { 0b1 }; ASSEMBLER { \"zz r16 5\" }; }\n"
+        "OPERATION inc { CODING { 0b0 n = 0bx[5] }; ASSEMBLER { \"inc\" \"r\" #U = n }; }\n"
+        "GROUP insn = inc, spell;\n";
+    EXPECT_EQ(PlaceWords(operations, "inc"), (std::vector<std::vector<std::string>>{{"r16"}}));
+    EXPECT_EQ(PlaceWords(operations, "inc", &brantic::CAsmHelper::m_vnAfterWord),
+              (std::vector<std::vector<std::string>>{{"5"}}));
+}
+
 }  // namespace
